On X11, the compositor, tray and active-window state can go stale and stay so. A change that arrives while we wait for an answer from the X server is not acted on until some unrelated event comes in later. A compositor or tray that quits just as we start watching its window is still reported as running. Callers then rely on a tray or compositor that has gone, or on the wrong active window. Such changes should be picked up promptly from the event loop, with the same signals as today and still only on a real change.

The X11 side depends on one trigger. A `QSocketNotifier` on the connection's file descriptor runs `readX11Events`, which polls until no event is left and then calls `refreshX11Owners` or `readActiveWindow`. That works as long as every event makes the socket readable at a moment when the event loop is the one to notice it. The functions that wait for a reply on the same connection break that assumption.

When xcb waits for a reply, it reads whatever the socket holds. Replies go to the waiting call, and events go into xcb's internal queue. The socket may then be empty although an event is queued. The notifier watches only the descriptor, so it does not fire for that event. The event stays in the queue until something else arrives on the connection and `readX11Events` polls again.

Three places wait like this after events have been selected on the root: `refreshX11Owners`, `readActiveWindow` and `isEmbeddedInTray`. The last is the clearest case, because it is called from outside any event handling. The status item code calls it with its icon window's id, probably around the time a tray takes the icon in, which is also when tray-related events are likely.

A concrete example: `m_activeWindow` is 0x1600003 and the user moves to window 0x2200007. The PropertyNotify for `_NET_ACTIVE_WINDOW` reaches the client while `isEmbeddedInTray` waits for its QueryTree reply. Today the function frees the tree and returns, the event sits in xcb's queue, and `activeWindow()` keeps answering 0x1600003. If no other event follows for a minute, the answer is wrong for a minute. With the new lines, the function takes the queued event, sees that the active window changed and starts a zero-interval timer. The next pass of `readX11Events` reads 0x2200007 and emits `activeWindowChanged`.

There is a second way to lose a change, in `refreshX11Owners`. It fetches the selection owners and then selects StructureNotify on their windows, so that a later DestroyNotify tells us the manager left. If the manager's window is destroyed between those two requests, no DestroyNotify can come to us. The server answers the mask change with a BadWindow error instead. That request is unchecked, so xcb delivers the error through the event queue with response type 0, where the switch in `readX11Events` drops it in its default branch.

Take a compositor window 0x400001 that dies in that gap. Today `compositorOwner` is 0x400001, `setCompositing(true)` runs, the error is ignored, and compositing stays true until some later event causes a refresh. With the new lines, the error carries 0x400001 as its `resource_id`, which matches `compositorOwner`, so it counts as an owner change. The following refresh asks again, gets `XCB_WINDOW_NONE` if nobody has taken over, and `setCompositing(false)` corrects the state.

Both problems concern what an event means and when it gets looked at, so I separate those two questions. Classifying an event moves into `X11::noteEvent`, which only sets `ownersChanged` or `activeChanged` on the struct. Acting on those flags stays in `readX11Events`. The struct is defined in this source file, so it can gain members without touching the class declaration.

`X11::noteQueuedEvents` is the piece called after a wait. It uses `xcb_poll_for_queued_event`, which takes only what xcb has already read and does not touch the socket. Anything still on the socket will wake the notifier as before. It starts the timer only if a flag is set or the connection has failed, so a check of an icon window that meets no relevant event costs no extra pass through the event loop.

I considered calling `readX11Events` directly after each wait, but that is the wrong shape. `isEmbeddedInTray` is const and its callers expect a plain query, so emitting `trayChanged` from inside it could re-enter the very code that asked. `readX11Events` may also reset `m_x11` while the calling function still uses it. Deferring to the event loop avoids both. Looping inside `readX11Events` until the queue is empty would help two of the three waits, but not `isEmbeddedInTray`.

For the second problem, I could make the mask change a checked request and retry on failure. That adds a round trip for each owner and a retry loop that needs a bound. The server already sends the error and the switch already receives it, so recognising it is cheaper. I compare both the error code and the window, so an error about some other resource changes nothing.

The order in `refreshX11Owners` matters. `noteEvent` compares a destroyed window against `compositorOwner` and `trayOwner`, so the queued events may be examined only after both fields hold the fresh values. Placing the call after `xcb_flush` satisfies that. In `readX11Events` I copy the flags and clear them before acting, so a change noted during the refresh itself sets its flag again and gets its own pass. This settles by itself, because a refresh with no new event or error leaves both flags false and does not start the timer.

The timer's lifetime needs care. It lives in the X11 struct, and `readX11Events` destroys that struct when the connection is lost. With a direct connection, the timer could be deleted inside its own `timeout` emission. I therefore connect it with `Qt::QueuedConnection`. The price is that the queued call can arrive after `m_x11` has been reset, so `readX11Events` returns at once when it is null. It is single-shot, so repeated starts before it fires collapse into one.

Callers see the same signals under the same conditions. `readActiveWindow` still returns early when the window equals `m_activeWindow`, and the tray and compositor values still go through `setTrays` and `setCompositing`. What differs is timing: a change that used to wait for the next unrelated event now arrives on a following pass of the event loop. A connection that fails during a wait also leads to the existing log line and reset through the timer, without depending on the notifier.

A test needs a private X server and a second client. It should change `_NET_ACTIVE_WINDOW` while the application repeatedly calls `isEmbeddedInTray`, then stop all other X traffic and expect `activeWindow()` to reach the final value from the event loop alone. For the owner race, the second client can repeatedly claim the compositor selection, announce itself and destroy its window at once, and `isCompositing()` must end up false. That race depends on timing, so the test should run many rounds, and it should also check that an unchanged state emits nothing.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,63 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_window_t compositorOwner = XCB_WINDOW_NONE;
     xcb_window_t trayOwner = XCB_WINDOW_NONE;
+    // What the events seen so far say has changed. Set by noteEvent, cleared by readX11Events when
+    // it acts on them.
+    bool ownersChanged = false;
+    bool activeChanged = false;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Brings readX11Events back for changes that the notifier cannot announce.
+    QTimer recheck;
+
+    void noteEvent(const xcb_generic_event_t* event)
+    {
+        // Bit 7 marks events sent by another client, as MANAGER messages are, so it is masked off.
+        switch (event->response_type & 0x7f) {
+        case 0: {
+            // An error. An owner whose window was gone before StructureNotify was selected on it
+            // never sends a DestroyNotify: the failed selection is the only sign that it left.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW && (error->resource_id == compositorOwner || error->resource_id == trayOwner))
+                ownersChanged = true;
+            break;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // data32[1] holds the selection atom; messages about other selections, such as another
+            // screen's, are ignored.
+            if (message->type == manager && message->format == 32
+                && (message->data.data32[1] == compositor || message->data.data32[1] == tray))
+                ownersChanged = true;
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (property->window == root && property->atom == activeWindow)
+                activeChanged = true;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == compositorOwner || destroyed->window == trayOwner)
+                ownersChanged = true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // To be called after waiting for a reply, once events are selected. While it waits, xcb also
+    // reads events off the socket into its own queue, and the notifier stays silent about those.
+    void noteQueuedEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+            noteEvent(event);
+            std::free(event);
+        }
+        if (ownersChanged || activeChanged || xcb_connection_has_error(connection))
+            recheck.start();
+    }
 
     ~X11()
     {
@@ -154,6 +211,10 @@
             xcb_change_window_attributes(x11->connection, x11->root, XCB_CW_EVENT_MASK, &mask);
             x11->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x11->connection), QSocketNotifier::Read);
             connect(x11->notifier.get(), &QSocketNotifier::activated, this, &DesktopManagers::readX11Events);
+            // Queued, because readX11Events may reset m_x11, which must not destroy the timer
+            // inside its own signal.
+            x11->recheck.setSingleShot(true);
+            connect(&x11->recheck, &QTimer::timeout, this, &DesktopManagers::readX11Events, Qt::QueuedConnection);
             // m_x11 must be set before the first reads, because refreshX11Owners and
             // readActiveWindow dereference it.
             m_x11 = std::move(x11);
@@ -210,6 +271,8 @@
     }
     // The mask changes expect no reply, so the flush is what sends them now.
     xcb_flush(x.connection);
+    // Only now, since noteEvent compares windows with the owners just recorded.
+    x.noteQueuedEvents();
     setCompositing(x.compositorOwner != XCB_WINDOW_NONE);
     // m_notifierTray is passed through unchanged, so only the X tray half can change here.
     setTrays(x.trayOwner != XCB_WINDOW_NONE, m_notifierTray);
@@ -217,38 +280,14 @@
 
 void DesktopManagers::readX11Events()
 {
+    // A queued recheck can arrive after the connection was given up.
+    if (!m_x11)
+        return;
     X11& x = *m_x11;
-    bool changed = false;
-    bool activeChanged = false;
     // Drains every queued event before acting, so a burst causes at most one refresh and one
     // property read.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
-        // Bit 7 marks events sent by another client, as MANAGER messages are, so it is masked off.
-        switch (event->response_type & 0x7f) {
-        case XCB_CLIENT_MESSAGE: {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // data32[1] holds the selection atom; messages about other selections, such as another
-            // screen's, are ignored.
-            if (message->type == x.manager && message->format == 32
-                && (message->data.data32[1] == x.compositor || message->data.data32[1] == x.tray))
-                changed = true;
-            break;
-        }
-        case XCB_PROPERTY_NOTIFY: {
-            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (property->window == x.root && property->atom == x.activeWindow)
-                activeChanged = true;
-            break;
-        }
-        case XCB_DESTROY_NOTIFY: {
-            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (destroyed->window == x.compositorOwner || destroyed->window == x.trayOwner)
-                changed = true;
-            break;
-        }
-        default:
-            break;
-        }
+        x.noteEvent(event);
         std::free(event);
     }
     // Checked after draining, because xcb_poll_for_event also returns null when the connection has
@@ -258,7 +297,13 @@
         m_x11.reset();
         return;
     }
-    if (changed)
+    // Cleared before acting: a change noted during the reads below sets its flag again and gets a
+    // pass of its own.
+    const bool ownersChanged = x.ownersChanged;
+    const bool activeChanged = x.activeChanged;
+    x.ownersChanged = false;
+    x.activeChanged = false;
+    if (ownersChanged)
         refreshX11Owners();
     if (activeChanged)
         readActiveWindow();
@@ -275,6 +320,7 @@
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
         window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     std::free(reply);
+    x.noteQueuedEvents();
     if (window == m_activeWindow)
         return;
     m_activeWindow = window;
@@ -291,6 +337,8 @@
     // embedded.
     const bool embedded = tree && tree->parent != XCB_WINDOW_NONE && tree->parent != m_x11->root;
     std::free(tree);
+    // Only notes them: the signals come later from the event loop, not from inside this query.
+    m_x11->noteQueuedEvents();
     return embedded;
 }
 
